The memory desktop's tests pin its query observer too loosely. The walk tests never check which windows were asked about, or how many queries the walk cost, and the counting test looks at the identity of just one observed handle. Walks are tried only with childless windows vanishing, always to the end and from one thread. Please pin the exact sequence and cost of queries in these tests. Also cover vanishing parents, stopped walks, reads whose own query destroys the window, reads from another thread, and window changes that must not count as queries.

The query observer and the query count exist so that tests can say what a walk costs and can make windows disappear at a chosen moment. The present tests use both, but they check little of what the observer reports. In QueryCountCountsTheSixReadsAndNothingElse the vector `observed` is checked for its size, 11, and for one element, `observed.at(6)`. The other ten handles could be wrong and the test would still pass.

A concrete case shows the gap. The test calls `getParent(top)`, `getWindow(top, GW_CHILD)`, three reads of `child` and `getWindowText(0)`, and then walks `top`. If the desktop announced `child` instead of `top` for the `getWindow` call, `observed` would still hold 11 handles with `top` at index 6, so every present check would succeed. With the whole sequence compared, the expected list starts with `top, top, child, child, child, 0`, and the second entry exposes the mistake.

The two walk tests have a similar hole. AWindowVanishingBetweenTwoQueriesLeavesTheWalkGoingOn compares what the walk read, but it never looks at the count. AWindowDestroyedBeforeItsTurnIsPassedOver shows that `second` does not appear in the result, but not which queries the desktop announced before the observer removed itself. Both tests already install an observer, so the information passes through their hands and is lost.

I therefore want a journal in the fixture, shared by these tests. `observe()` clears a vector called `asked`, remembers the current `queryCount()`, and installs an observer that appends each handle. It takes an optional action that runs after the entry is made and before the query is answered. `counted()` gives the number of queries since then. The alternative is a local vector and a local `before` in each test, as the counting test has now, but that would repeat the same setup in every walk test and invite small differences.

Making the entry before running the action matters. In the vanishing test the action has to fire on the second query of `vanishing`, and today a separate counter, `queriesOfVanishing`, keeps track of that. Since the current query is already in `asked`, counting `vanishing` there gives 1 at the length query and 2 at the class query, so the counter can go. The moment of destruction stays the same: the length is read as 2 and the class as an empty string.

For that test the journal should be `top`, followed by `early`, `nested`, `vanishing` and `last`, each twice, and `counted()` should be 9. The start of the walk accounts for one query and `readEach` makes two per window. The class query of `vanishing` still counts although the window is already gone when it is answered, which agrees with the existing check that a gone window's query counts too.

The test in which the observer replaces itself needs more care. Its action calls `desktop.setQueryObserver({})` at the first query of `first`, so the journal must stop there and hold only `top, first`. The class query of `first` is still made, and the count does not depend on having an observer, so `counted()` is 3. The difference between two journal entries and three counted queries is useful in itself, because it separates the two mechanisms. The desktop must already survive an observer that replaces itself while running, so wrapping the action in the journal asks nothing new of it.

Only windows without children vanish in the present walks. The interface says that `destroyWindow` takes the descendants along, so a parent that vanishes while the walk is among its children is the harder case. I add one where the length query of `first` destroys its parent: `first` reads as length 0 with an empty class, its sibling `second` is never visited, and the walk still reaches `last`. A second case destroys the window from which the walk started. There only `first` is visited, and the journal is `top, first, first`.

`readEach` ignores its parameter and always returns 1, so no walk in the fixture can stop early. I make the parameter a limit: the callback returns 0 once that many windows are recorded. With a limit of 0 the comparison never holds, because the list has at least one element after the push, so existing calls to `walk(top)` keep going to the end. Passing the limit through the callback's number also avoids a third `thread_local` pointer. For two windows below `early` and `last` in a small tree, a limit of 2 must cost 5 queries and a limit of 1 must cost 3.

The observer also promises to run before the read it announces. The present tests show this for a class name, and I extend it to `getWindow`, `getWindowTextLength`, `getWindowText` and the start of `enumChildWindows`. Each gets a fresh window with a caption and a child, and its own query destroys it, so a value fetched too early would show up as a non-empty answer. I leave out `getParent` on purpose: the interface states no result for a gone window there, and a test should not invent one.

The word "nothing else" in the counting test's name is only backed by `isWindow`, `windowOwner` and `enumWindows`. The header limits counting to six read operations, so changes to windows, a text sent on the same thread, pumping and the descriptor must leave both the count and the journal empty. I add a test that performs these and then makes a single `getWindowText`, which must be the only entry. That last read proves the journal is live, so that the empty list before it means something.

Reads from another thread need one test as well. `walk()` hands its state to the callback through `thread_local` pointers, so it can run on a `WindowThread` unchanged. The test thread waits in `call()` for the result, so `asked` is not accessed by two threads at once and needs no lock. A walk over one child must add 3 queries from that thread, and one `getClassName` on the test's own thread then brings the total to 4.

Existing checks keep their strength. The totals of 6 and 11 remain, the size of `observed` and its element at index 6 are both implied by comparing the full list, and the result comparisons of the walks are untouched. The loose locals `observed` and `before` disappear in favour of the fixture's journal. I declare `asked` before `desktop` so that the vector outlives the desktop holding an observer that writes to it.

The rest is small. `std::ranges::count` needs the `<algorithm>` header, and the comment at the top of the tests should mention the journal among what the fixture provides. The comment on `readEach` has to explain the limit, and it should say that the journals as well as the counts depend on its two queries and their order. The desktop itself needs no change, because every expectation follows from its documented behaviour or from checks that already stand.

@@ -2,9 +2,9 @@
  * Runs the shared window system contract against the in-memory desktop and then tests what only
  * this backend offers: query counting and observing, work descriptors, refusals by thread and
  * instance claims. The fixture gives each test a desktop of its own, a walk that records what it
- * read about each window, and a box that counts the texts delivered to it. Tests that need a
- * second sender or receiver run it on a WindowThread, because windows and inboxes belong to
- * threads.
+ * read about each window, a journal of the windows the desktop was asked about, and a box that
+ * counts the texts delivered to it. Tests that need a second sender or receiver run it on a
+ * WindowThread, because windows and inboxes belong to threads.
  */
 #include "platform/winsys/memory_desktop.h"
 
@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <random>
@@ -53,21 +54,23 @@
 thread_local MemoryDesktop* tDesktop = nullptr;
 thread_local std::vector<Seen>* tSeen = nullptr;
 
-// Makes exactly two queries per window, the length and then the class. The vanishing-window test
-// and the query count both depend on that number and order.
-int32_t readEach(Hwnd window, int32_t) {
+// Makes exactly two queries per window, the length and then the class. The journals and the query
+// counts below depend on that number and order. The walk stops once `limit` windows are recorded;
+// a limit of 0 lets it go on to the end.
+int32_t readEach(Hwnd window, int32_t limit) {
   const int32_t length = tDesktop->getWindowTextLength(window);
   tSeen->push_back({window, length, tDesktop->getClassName(window)});
-  return 1;
+  return std::ssize(*tSeen) == limit ? 0 : 1;
 }
 
 class MemoryDesktopTest : public ::testing::Test {
  protected:
-  std::vector<Seen> walk(Hwnd parent) {
+  // Works on any thread, because the callback finds its desktop and its list per thread.
+  std::vector<Seen> walk(Hwnd parent, int32_t limit = 0) {
     std::vector<Seen> seen;
     tDesktop = &desktop;
     tSeen = &seen;
-    desktop.enumChildWindows(parent, &readEach, 0);
+    desktop.enumChildWindows(parent, &readEach, limit);
     tSeen = nullptr;
     return seen;
   }
@@ -83,6 +86,26 @@
     return window;
   }
 
+  // Starts the journal and the count afresh. Every query enters its window in `asked`, repeats and
+  // gone windows included. Then `then` runs, still before the query is answered, so a test can
+  // change the tree from there.
+  void observe(MemoryDesktop::QueryObserver then = {}) {
+    asked.clear();
+    countAtStart = desktop.queryCount();
+    desktop.setQueryObserver([this, then](Hwnd window) {
+      asked.push_back(window);
+      if (then) {
+        then(window);
+      }
+    });
+  }
+
+  // The queries counted since observe(), whether or not its observer is still installed.
+  long counted() const { return desktop.queryCount() - countAtStart; }
+
+  // Declared before the desktop, whose observer writes to it.
+  std::vector<Hwnd> asked;
+  long countAtStart = 0;
   MemoryDesktop desktop;
 };
 
@@ -129,12 +152,11 @@
   const Hwnd early = desktop.createWindow({"QvTestEarly", "333", top});
   const Hwnd nested = desktop.createWindow({"QvTestNested", "", early});
 
-  // The second query of `vanishing`, its class, finds it destroyed.
-  int queriesOfVanishing = 0;
-  // The observer runs before the query is answered. For `vanishing` the length is read as 2 while
-  // it still exists, then the class query destroys it first and reads an empty name.
-  desktop.setQueryObserver([&](Hwnd window) {
-    if (window == vanishing && ++queriesOfVanishing == 2) {
+  // The second query of `vanishing`, its class, finds it destroyed. The journal already holds the
+  // current query when this runs, and the query is answered afterwards. So the length is read as 2
+  // while the window still exists, then the class query destroys it first and reads an empty name.
+  observe([&](Hwnd window) {
+    if (window == vanishing && std::ranges::count(asked, vanishing) == 2) {
       desktop.destroyWindow(vanishing);
     }
   });
@@ -142,6 +164,9 @@
                                           {nested, 0, "QvTestNested"},
                                           {vanishing, 2, ""},
                                           {last, 1, "QvTestLast"}}));
+  EXPECT_EQ(asked, (std::vector<Hwnd>{top, early, early, nested, nested, vanishing, vanishing,
+                                      last, last}));
+  EXPECT_EQ(counted(), 9) << "the query that finds the window gone counts too";
 }
 
 TEST_F(MemoryDesktopTest, AWindowDestroyedBeforeItsTurnIsPassedOver) {
@@ -151,22 +176,58 @@
   // `first` was created last and is visited first; its length query destroys `second` before the
   // walk gets there. The observer also replaces itself while it is running, which the desktop has
   // to withstand.
-  desktop.setQueryObserver([&](Hwnd window) {
+  observe([&](Hwnd window) {
     if (window == first) {
       desktop.destroyWindow(second);
       desktop.setQueryObserver({});
     }
   });
   EXPECT_EQ(walk(top), (std::vector<Seen>{{first, 0, "QvTestFirst"}}));
+  EXPECT_EQ(asked, (std::vector<Hwnd>{top, first})) << "a removed observer hears no more";
+  EXPECT_EQ(counted(), 3) << "counting goes on without an observer";
+}
+
+TEST_F(MemoryDesktopTest, AParentVanishingTakesItsChildrenOutOfTheWalk) {
+  const Hwnd top = desktop.createWindow({"QvTestTop", ""});
+  const Hwnd last = desktop.createWindow({"QvTestLast", "1", top});
+  const Hwnd parent = desktop.createWindow({"QvTestParent", "22", top});
+  const Hwnd second = desktop.createWindow({"QvTestSecond", "333", parent});
+  const Hwnd first = desktop.createWindow({"QvTestFirst", "4444", parent});
+  // The walk is already among the children of `parent` when all of them vanish with it. It has to
+  // pass over `second` and still find its way to `last`, one level up.
+  observe([&](Hwnd window) {
+    if (window == first) {
+      desktop.destroyWindow(parent);
+    }
+  });
+  EXPECT_EQ(walk(top), (std::vector<Seen>{{parent, 2, "QvTestParent"},
+                                          {first, 0, ""},
+                                          {last, 1, "QvTestLast"}}));
+  EXPECT_EQ(asked, (std::vector<Hwnd>{top, parent, parent, first, first, last, last}));
+  EXPECT_EQ(counted(), 7);
+  EXPECT_FALSE(desktop.isWindow(second));
+}
+
+TEST_F(MemoryDesktopTest, AWalkEndsWhenTheWindowItStartedFromVanishes) {
+  const Hwnd top = desktop.createWindow({"QvTestTop", ""});
+  const Hwnd second = desktop.createWindow({"QvTestSecond", "1", top});
+  const Hwnd first = desktop.createWindow({"QvTestFirst", "22", top});
+  observe([&](Hwnd window) {
+    if (window == first) {
+      desktop.destroyWindow(top);
+    }
+  });
+  EXPECT_EQ(walk(top), (std::vector<Seen>{{first, 0, ""}}));
+  EXPECT_EQ(asked, (std::vector<Hwnd>{top, first, first}));
+  EXPECT_EQ(counted(), 3);
+  EXPECT_FALSE(desktop.isWindow(second));
 }
 
 TEST_F(MemoryDesktopTest, QueryCountCountsTheSixReadsAndNothingElse) {
   const Hwnd top = desktop.createWindow({"QvTestTop", ""});
   const Hwnd child = desktop.createWindow({"QvTestChild", "caption", top});
-  desktop.createWindow({"QvTestChild", "", child});
-  std::vector<Hwnd> observed;
-  desktop.setQueryObserver([&](Hwnd window) { observed.push_back(window); });
-  const long before = desktop.queryCount();
+  const Hwnd inner = desktop.createWindow({"QvTestChild", "", child});
+  observe();
 
   desktop.getParent(top);
   desktop.getWindow(top, GW_CHILD);
@@ -174,21 +235,104 @@
   desktop.getWindowTextLength(child);
   desktop.getWindowText(child);
   desktop.getWindowText(0);
-  EXPECT_EQ(desktop.queryCount() - before, 6) << "a gone window's query counts too";
+  EXPECT_EQ(counted(), 6) << "a gone window's query counts too";
+  EXPECT_EQ(asked, (std::vector<Hwnd>{top, top, child, child, child, 0}));
 
   // None of these three counts as a query, not even the walk over the top-level windows, in
   // contrast to enumChildWindows below.
   desktop.isWindow(top);
   desktop.windowOwner(top);
   desktop.enumWindows([](Hwnd, int32_t) { return 1; }, 0);
-  EXPECT_EQ(desktop.queryCount() - before, 6);
+  EXPECT_EQ(counted(), 6);
+  EXPECT_EQ(asked.size(), 6u);
 
   EXPECT_EQ(walk(top).size(), 2u);
-  // The walk itself is one query, and `child` and its own child cost two each: 6 + 1 + 4 = 11,
-  // which is also the number of observed handles.
-  EXPECT_EQ(desktop.queryCount() - before, 6 + 1 + 2 * 2) << "the walk, then two per window";
-  EXPECT_EQ(observed.size(), 11u);
-  EXPECT_EQ(observed.at(6), top) << "the walk is observed with its parent";
+  // The walk itself is one query, and `child` and `inner` cost two each: 6 + 1 + 4 = 11, which is
+  // also the number of observed handles.
+  EXPECT_EQ(counted(), 6 + 1 + 2 * 2) << "the walk, then two per window";
+  EXPECT_EQ(asked, (std::vector<Hwnd>{top, top, child, child, child, 0,  // the single reads
+                                      top, child, child, inner, inner}))
+      << "the walk is observed with its parent";
+}
+
+TEST_F(MemoryDesktopTest, AStoppedWalkAsksNothingMore) {
+  const Hwnd top = desktop.createWindow({"QvTestTop", ""});
+  desktop.createWindow({"QvTestLast", "1", top});
+  const Hwnd early = desktop.createWindow({"QvTestEarly", "333", top});
+  const Hwnd nested = desktop.createWindow({"QvTestNested", "", early});
+
+  // The first walk stops inside `early`, the second before it gets there.
+  observe();
+  EXPECT_EQ(walk(top, 2),
+            (std::vector<Seen>{{early, 3, "QvTestEarly"}, {nested, 0, "QvTestNested"}}));
+  EXPECT_EQ(asked, (std::vector<Hwnd>{top, early, early, nested, nested}));
+  EXPECT_EQ(counted(), 5);
+
+  observe();
+  EXPECT_EQ(walk(top, 1), (std::vector<Seen>{{early, 3, "QvTestEarly"}}));
+  EXPECT_EQ(asked, (std::vector<Hwnd>{top, early, early}));
+  EXPECT_EQ(counted(), 3);
+}
+
+TEST_F(MemoryDesktopTest, AReadWhoseOwnQueryDestroysTheWindowFindsItGone) {
+  const Hwnd top = desktop.createWindow({"QvTestTop", ""});
+  // Each read gets a new window that would have something to answer if it were read too early.
+  const auto doomed = [&] {
+    const Hwnd window = desktop.createWindow({"QvTestDoomed", "caption", top});
+    desktop.createWindow({"QvTestNested", "", window});
+    return window;
+  };
+  observe([&](Hwnd window) {
+    if (window != top) {
+      desktop.destroyWindow(window);
+    }
+  });
+  // getParent is left out, because the interface names no answer of it for a gone window.
+  EXPECT_EQ(desktop.getWindow(doomed(), GW_CHILD), 0);
+  EXPECT_EQ(desktop.getClassName(doomed()), "");
+  EXPECT_EQ(desktop.getWindowTextLength(doomed()), 0);
+  EXPECT_EQ(desktop.getWindowText(doomed()), "");
+  EXPECT_TRUE(walk(doomed()).empty());
+  EXPECT_EQ(desktop.getWindow(top, GW_CHILD), 0) << "every doomed window is gone";
+  EXPECT_EQ(counted(), 6);
+}
+
+TEST_F(MemoryDesktopTest, QueriesFromAnotherThreadAreCountedAndObserved) {
+  const Hwnd top = desktop.createWindow({"QvTestTop", ""});
+  const Hwnd child = desktop.createWindow({"QvTestChild", "caption", top});
+  WindowThread reader(desktop);
+  observe();
+  // This thread waits in call() meanwhile, so the journal has one user at a time.
+  const std::vector<Seen> seen = reader.call([&] { return walk(top); });
+  EXPECT_EQ(seen, (std::vector<Seen>{{child, 7, "QvTestChild"}}));
+  EXPECT_EQ(asked, (std::vector<Hwnd>{top, child, child}));
+  EXPECT_EQ(counted(), 3);
+  desktop.getClassName(child);
+  EXPECT_EQ(counted(), 4) << "one count for all threads";
+}
+
+TEST_F(MemoryDesktopTest, ChangesTextsAndPumpingAreNotQueries) {
+  std::atomic<int> deliveries{0};
+  observe();
+  const Hwnd top = desktop.createWindow({"QvTestTop", ""});
+  const Hwnd child = desktop.createWindow({"QvTestChild", "", top});
+  const Hwnd target = box(deliveries);
+  desktop.setCaption(child, "caption");
+  desktop.setHidden(child, false);
+  desktop.setParent(child, 0);
+  desktop.destroyWindow(top);
+  desktop.sendSetText(target, "text");
+  desktop.workDescriptor();
+  desktop.isSending();
+  desktop.pump();
+  EXPECT_EQ(deliveries, 1);
+  EXPECT_EQ(counted(), 0);
+  EXPECT_TRUE(asked.empty());
+
+  // One real query shows that the journal was listening all along.
+  EXPECT_EQ(desktop.getWindowText(child), "caption");
+  EXPECT_EQ(counted(), 1);
+  EXPECT_EQ(asked, (std::vector<Hwnd>{child}));
 }
 
 TEST_F(MemoryDesktopTest, AWindowWithoutAHookTakesNoText) {
